For a load case given at a point of definition, SET_PRESCRIBED_DOFS has separate two- and three-dimensional code. The moment about Z at the cap origin is therefore written twice, as are the transfers of switches and displacements, and a correction to one can miss the other. A two-dimensional analysis also reads the displacements and loads of degrees of freedom 3, 4 and 5, which it never uses. State each rule once for both dimensions, and let a two-dimensional analysis read only its own degrees of freedom. Results must stay exactly as they are, including the LOADP layout.

SET_PRESCRIBED_DOFS gathers the six degrees of freedom of the case and then splits on ANALYSIS_DIM. When the value is 2 it handles degrees of freedom 1, 2 and 6, and for any other value it handles all six. Each side copies the switch to DOFFLAG and the displacement to DISPP, fills LOADP, carries the loads to the cap origin in LOADS and stores the point. The two sides say mostly the same thing in different layouts.

The part that matters most is the moment about Z. In two dimensions it is M6 + X * F2 - Y * F1, and in three dimensions it is dof[6].load + X * F2 - Y * F1. These are the same formula, and nothing ties them together. A sign mistake corrected in one branch would leave the other wrong, and a test that runs only one dimension would not notice.

The second weakness is in gather, which does not know the dimension. It walks the whole DOF_COLUMNS table and so also reads CASE_SPEC_B and the switches of degrees of freedom 3, 5 and 4 for a two-dimensional analysis. Those values are then dropped. This does no harm to the results, but it hides the fact that the second record has no meaning in two dimensions. The table already holds that fact, because in_b is false exactly for degrees of freedom 1, 2 and 6.

I therefore decide the dimension once, in a local planar, and pass it down. gather skips the entries with in_b set when planar is true, so their GivenDof entries keep the defaults of zero. The main function then runs one loop over DOF_COLUMNS with the same condition. I considered adding a column to the table for the two-dimensional degrees of freedom, but it would only repeat in_b inverted, and the two would have to be kept in agreement. A comment on in_b is enough.

The transfer of the loads becomes a small function, carry_to_origin. It writes the two forces in the X-Y plane and the moment about Z, returns there in two dimensions, and otherwise goes on to the force along Z and the moments about X and Y. Forces keep their values when they are carried, and only the moments gain terms, so this reads as one rule with a shorter form for the plane.

It is tempting to drop the early return and let the three-dimensional formulas run with Z and F3 equal to zero. For finite loads that would give zero in slots 4 and 5. It would not do so for an infinite force, because zero times infinity is NaN, whereas the present two-dimensional branch does not touch these slots at all. The early return keeps that behaviour without relying on the input being finite. I also keep the order of the operations in each moment, adding the first product to the given moment and then subtracting the second, since grouping the two products first could change the last digits.

One real difference between the dimensions has to survive: the layout of LOADP. In three dimensions each load sits in the slot of its degree of freedom. In two dimensions the moment about Z goes to slot 3, after the two forces, while its displacement still goes to DISPP(6) and its switch to DOFFLAG(6). The loop expresses this in the index of LOADP alone, with a comment beside it, because this exception is easily mistaken for an error. The loading assembly passes its own LOADP to this routine, so the layout is part of what callers depend on.

DOFFLAG needs the same care. In two dimensions the present code sets only entries 1, 2 and 6, and the header promises that only those degrees of freedom are set. The skip in the loop leaves entries 3, 4 and 5 with whatever the caller had, instead of overwriting them with the zero defaults from gather. That is why the condition appears in the main loop as well as in gather. POINT(3) can be written in both dimensions, because Z is taken as 0.0 in the plane and POINT has just been zeroed.

As an example, take a two-dimensional case with load switches of 1, X = 2, Y = 3, a force of 10 along X, a force of 20 along Y, a moment of 5 and a scale of 1. Today LOADP starts with 10, 20 and 5, and LOADS(6) is 5 + 40 - 30 = 15. With the new code the loop puts 5 into LOADP(3), carry_to_origin computes the same 15 and returns, and POINT is 2, 3 and 0. If the record also holds a force of 30 along Z, today it is read and ignored, whereas the new code does not read it.

Now take the same values in three dimensions with Z = 4, a force of 30 along Z, a moment of 1 about X and a moment of 2 about Y, again with load switches of 1. Both the present and the new formulas give 1 + 90 - 80 = 11 for LOADS(4), 2 + 40 - 60 = -18 for LOADS(5) and 15 for LOADS(6). LOADP(6) is 5 and LOADP(3) is 30. The scale is still applied after the loads are carried, so a scale of 2 doubles LOADS(6) to 30 in either version.

A test should run these two cases side by side and compare every slot. For the two-dimensional case it should preset DOFFLAG(3) to DOFFLAG(5) with an unusual value and check that it survives, and put nonzero numbers in CASE_SPEC_B and in the Z of the point to check that they have no effect. The signature does not change, so the existing test of the loads calls the routine as before.

@@ -19,7 +19,7 @@
 struct DofColumns {
     int dof;
     int flag;
-    bool in_b;
+    bool in_b;  // in the second record, which a two-dimensional analysis does not use
     int disp;
     int load;
 };
@@ -33,9 +33,12 @@
     {4, CASE_SPEC_DOF4, true, CASE_SPEC_DISP4, CASE_SPEC_LOAD4},
 };
 
-void gather(int q, GivenDof (&dof)[7]) {
+// The given values of case q, dof[d] for degree of freedom d. In two
+// dimensions (planar) only 1, 2 and 6 are read and the others stay zero.
+void gather(int q, bool planar, GivenDof (&dof)[7]) {
     const LoadCaseTable& T = LOAD_CASE_TABLE;
     for (const DofColumns& c : DOF_COLUMNS) {
+        if (planar && c.in_b) continue;
         GivenDof& g = dof[c.dof];
         g.flag = T.CASE_SPEC_DOF(q, c.flag);
         const auto& values = c.in_b ? T.CASE_SPEC_B : T.CASE_SPEC_A;
@@ -46,6 +49,22 @@
         if (g.flag == 0) g.load = 0.0;
         if (g.flag == 1) g.disp = 0.0;
     }
+}
+
+// Carries the loads given at the point (X, Y, Z) to the cap origin: the
+// forces keep their values, the moments gain those of the forces about the
+// origin. In two dimensions LOADS(3) to LOADS(5) are left as they were.
+void carry_to_origin(const GivenDof (&dof)[7], double X, double Y, double Z, bool planar,
+                     FArray<double, 6>& LOADS) {
+    const double F1 = dof[1].load, F2 = dof[2].load;
+    LOADS(1) = F1;
+    LOADS(2) = F2;
+    LOADS(6) = dof[6].load + X * F2 - Y * F1;
+    if (planar) return;
+    const double F3 = dof[3].load;
+    LOADS(3) = F3;
+    LOADS(4) = dof[4].load + Y * F3 - Z * F2;
+    LOADS(5) = dof[5].load + Z * F1 - X * F3;
 }
 
 }  // namespace
@@ -62,44 +81,24 @@
     for (int k = 1; k <= 3; ++k) POINT(k) = 0.0;
     if (!CASE_HAS_POINT_OF_DEFINITION(q)) return;
 
+    const bool planar = INPUT_CONTROL_RECORD.ANALYSIS_DIM == 2;
     GivenDof dof[7];
-    gather(q, dof);
+    gather(q, planar, dof);
     const double X = T.CASE_SPEC_POINT(q, CASE_SPEC_X);
     const double Y = T.CASE_SPEC_POINT(q, CASE_SPEC_Y);
-    if (INPUT_CONTROL_RECORD.ANALYSIS_DIM == 2) {
-        for (int d : {1, 2, 6}) {
-            DOFFLAG(d) = dof[d].flag;
-            DISPP(d) = dof[d].disp;
-        }
-        const double F1 = dof[1].load;
-        const double F2 = dof[2].load;
-        const double M6 = dof[6].load;
-        LOADP(1) = F1;
-        LOADP(2) = F2;
-        LOADP(3) = M6;
-        LOADS(1) = F1;
-        LOADS(2) = F2;
-        LOADS(6) = M6 + X * F2 - Y * F1;
-        POINT(1) = X;
-        POINT(2) = Y;
-    } else {
-        const double Z = T.CASE_SPEC_POINT(q, CASE_SPEC_Z);
-        for (int d = 1; d <= 6; ++d) {
-            DOFFLAG(d) = dof[d].flag;
-            DISPP(d) = dof[d].disp;
-            LOADP(d) = dof[d].load;
-        }
-        const double F1 = dof[1].load, F2 = dof[2].load, F3 = dof[3].load;
-        LOADS(1) = F1;
-        LOADS(2) = F2;
-        LOADS(3) = F3;
-        LOADS(4) = dof[4].load + Y * F3 - Z * F2;
-        LOADS(5) = dof[5].load + Z * F1 - X * F3;
-        LOADS(6) = dof[6].load + X * F2 - Y * F1;
-        POINT(1) = X;
-        POINT(2) = Y;
-        POINT(3) = Z;
+    const double Z = planar ? 0.0 : T.CASE_SPEC_POINT(q, CASE_SPEC_Z);
+    for (const DofColumns& c : DOF_COLUMNS) {
+        if (planar && c.in_b) continue;  // its DOFFLAG stays as it was
+        const int d = c.dof;
+        DOFFLAG(d) = dof[d].flag;
+        DISPP(d) = dof[d].disp;
+        // In two dimensions the moment follows the two forces, in slot 3.
+        LOADP(planar && d == 6 ? 3 : d) = dof[d].load;
     }
+    carry_to_origin(dof, X, Y, Z, planar, LOADS);
+    POINT(1) = X;
+    POINT(2) = Y;
+    POINT(3) = Z;
     const double scale = T.CASE_SCALE(q);
     for (int k = 1; k <= 6; ++k) {
         LOADS(k) *= scale;
